The call-record collection tests write their charges, room statuses and wake-up calls as raw insert statements. Each statement lists its values by position and repeats the '0' that marks the row as unreported, so a reader has to count columns to see what a row means. In the test that changes tables between a batch's read and its marks, one update statement also appears twice. Please make this test data readable and state each table's row layout in one place. The rows written and the checks made must stay as they are.

The tests fill three tables by hand: t_pms_charge, t_pms_room_status and t_wake_up_call. Every insert there uses values without a column list, so the meaning of a value depends on its position alone. A charge needs hotel, extension, action, article, the status '0' and a date, and a wake-up row needs eight values. Rooms and calls already go in through AddRoom and AddCall, so the remaining raw SQL is the odd part of each set-up.

The cost is more than length. The '0' near the end of each row is what makes it unreported, and so what makes it matter to the test, yet it looks like any other literal. If one of these tables gains a column, an insert without a column list fails, and the repair has to be made in every test that spells the row out.

I give the fixture three more helpers next to AddCall: AddCharge, AddRoomStatus and AddWakeup. Each takes the values in column order and supplies the '0' itself, because all these tests want unreported rows. The date comes last and defaults to "d", the filler that six of the thirteen present insert statements already use. Tests that store a real date, or "d1" to "d3", pass it explicitly.

The wake-up table has one awkward column, the third. The tests put "2024-03-06 07:00", "x" and "c" into it, and none of the wake-up values in the answer comes from it. I could fix one value inside the helper, but that would change the stored rows, and I want this to be a pure refactoring. It stays a parameter named entry, with a comment saying that the answer does not carry it.

Take the minibar charge as an example. Today it is the literal row ('H1','101','minibar','water','0','2024/03/05T11:00:00'). With the helper it becomes AddCharge("H1", "101", "minibar", "water", "2024/03/05T11:00:00"), which binds those five texts around the fixed '0' and stores the same six values. Binding strings is nothing new here, since the two-hotel loop already binds hotel and extension, and the concurrent test already binds extension and article.

The paging test has one special case: two byte-identical charges for room 1001, inserted today by a single statement with two value groups. I replace it with a loop that calls AddCharge twice with the same arguments. The table still ends up with two equal rows, which is what the comment there asks for, and the per-room count described below it still includes both. The other loop still writes 130 charges for room 1000, with the articles "0" to "129".

The test that acts between a batch's read and its marks needs more thought. It holds charge, status and wakeup as SQL strings, because the same text serves both the set-up and the "identical row" cases. Its case table therefore stores SQL in between, and a loop passes each string to testdb::Exec. If only the set-up used the helpers, the row layout would be written out a second time in those strings, and a delivered row and its supposed twin could drift apart unnoticed.

So I turn between into a list of std::function<void()>, and charge, status and wakeup become small lambdas that call the helpers. The set-up calls charge(), status() and wakeup(), and the cases name the same lambdas, so an identical row is identical by construction. For the case "an identical charge", the set-up inserts bar and water with date "d1", and the step after the read inserts exactly that again. The expected next collection stays "P101:water".

The update that moves the juice charge to room 102 is written twice in that table today, once alone and once after an extra charge. It becomes one lambda, move_juice, used by both cases. In the combined case the order is still the charge first and the move second, and the expected values are still "P101:water" and "P102:juice". The change to 'dirty' occurs once, so it stays inline as a lambda in its own case.

I considered keeping SQL strings in the table and having the helpers return statement text instead of running it. That would leave AddCharge working differently from AddRoom and AddCall, and bound values could no longer travel with the text. A plain function pointer would also do for steps that capture nothing, but the helpers are ordinary members like their neighbours, so the lambdas need this. std::function covers both kinds, and I include its header directly, although the HTTP context header also brings it in.

The timing in that test must not move. The steps have to run after charpmslink::Collect has filled first with four records and before held.Finish(true), or the cases would only test ordinary new rows. Building the table of lambdas touches no database; only calling a step does. The loop that runs them stays in the same spot, so a case with an empty list still does nothing between read and marks.

No new test is needed, since the existing checks already exercise every helper. A swapped action and article, or a swapped status and maid, would show up in the data members of the answer, which are probably compared in full by the test covering every kind of record. A wrong status value would leave the P, S or W records out of the two-hotel check. What I still want to verify by running the tests is that the three tables accept bound text in the columns that were literals until now, and I expect that they do, because they received the same text before.

@@ -1,6 +1,7 @@
 // Call-record collection: the answer's format, and that nothing is lost or sent twice:
 // limits page instead of dropping, other hotels keep their news, concurrent polls of one
 // hotel never report a row twice.
+#include <functional>
 #include <set>
 
 #include "api/admin/charpmslink/handlers.h"
@@ -35,6 +36,23 @@
                  "bill_rate_id, bill_cost, smdr_status) values (?, ?, ?, ?, ?, 'trunk1', '61', ?, ?, '0')",
                  {src, dest, dest, type, start, rate, cost});
   }
+  // The next three each add one unreported row, taking the values in the order of the columns. The
+  // date "d" is a filler for tests that do not look at it.
+  void AddCharge(const std::string& hotel, const std::string& exten, const std::string& action,
+                 const std::string& article, const std::string& date = "d") {
+    testdb::Exec("insert into t_pms_charge values (?, ?, ?, ?, '0', ?)", {hotel, exten, action, article, date});
+  }
+  void AddRoomStatus(const std::string& hotel, const std::string& exten, const std::string& status,
+                     const std::string& maid, const std::string& date = "d") {
+    testdb::Exec("insert into t_pms_room_status values (?, ?, ?, ?, '0', ?)", {hotel, exten, status, maid, date});
+  }
+  // The answer does not carry entry, the third column.
+  void AddWakeup(const std::string& hotel, const std::string& exten, const std::string& entry,
+                 const std::string& type, const std::string& uid, const std::string& time,
+                 const std::string& date = "d") {
+    testdb::Exec("insert into t_wake_up_call values (?, ?, ?, ?, ?, ?, '0', ?)",
+                 {hotel, exten, entry, type, uid, time, date});
+  }
   Json Collect(const std::string& hotel) {
     // The handler prints progress to standard output, which is captured here and kept in progress_
     // until the next Collect overwrites it. GoogleTest allows one capture of standard output at a
@@ -89,10 +107,9 @@
   AddCall("101", "102", "internal", "77", "9.9900");  // a rate that does not exist
   AddCall("0033999", "101", "forwarded");              // a type of none of the three
   AddCall("555", "666", "outgoing");                   // no room of this hotel
-  testdb::Exec("insert into t_pms_charge values ('H1','101','minibar','water','0','2024/03/05T11:00:00')");
-  testdb::Exec("insert into t_pms_room_status values ('H1','101','clean','m7','0','2024/03/05T12:00:00')");
-  testdb::Exec("insert into t_wake_up_call values ('H1','102','2024-03-06 07:00','S','w1','2024/03/06T07:00:00','0',"
-               "'2024/03/05T13:00:00')");
+  AddCharge("H1", "101", "minibar", "water", "2024/03/05T11:00:00");
+  AddRoomStatus("H1", "101", "clean", "m7", "2024/03/05T12:00:00");
+  AddWakeup("H1", "102", "2024-03-06 07:00", "S", "w1", "2024/03/06T07:00:00", "2024/03/05T13:00:00");
 
   Collect("H1");
   // Calls come first, newest first, and those with equal start times in reverse order of
@@ -143,9 +160,9 @@
   AddRoom("H2", "201", "0", 1);
   for (const char* h : {"H1", "H2"}) {
     std::string e = std::string(h) == "H1" ? "101" : "201";
-    testdb::Exec("insert into t_pms_charge values (?, ?, 'bar', 'wine', '0', 'd')", {h, e});
-    testdb::Exec("insert into t_pms_room_status values (?, ?, 'dirty', 'm1', '0', 'd')", {h, e});
-    testdb::Exec("insert into t_wake_up_call values (?, ?, 'x', 'S', 'w', 't', '0', 'd')", {h, e});
+    AddCharge(h, e, "bar", "wine");
+    AddRoomStatus(h, e, "dirty", "m1");
+    AddWakeup(h, e, "x", "S", "w", "t");
   }
   EXPECT_EQ(Types(Collect("H1")), (std::vector<std::string>{"P", "S", "W", "D"}));
   // H1's collection ran first; had it marked rows by status alone, without regard to the hotel,
@@ -158,11 +175,9 @@
   // 120 rooms are news, with dnd alternating between 0 and 1, so rooms with the flag off must be
   // delivered and counted too.
   for (int i = 0; i < 120; ++i) AddRoom("H1", std::to_string(1000 + i), "0", i % 2);
-  for (int i = 0; i < 130; ++i)
-    testdb::Exec("insert into t_pms_charge values ('H1', '1000', 'bar', ?, '0', 'd')", {std::to_string(i)});
+  for (int i = 0; i < 130; ++i) AddCharge("H1", "1000", "bar", std::to_string(i));
   // Identical rows are separate charges: both must be delivered, each once.
-  testdb::Exec("insert into t_pms_charge values ('H1', '1001', 'bar', 'same', '0', 'd'), "
-               "('H1', '1001', 'bar', 'same', '0', 'd')");
+  for (int i = 0; i < 2; ++i) AddCharge("H1", "1001", "bar", "same");
   auto first = Collect("H1");
   EXPECT_EQ(Count(first, "D"), 100u);
   // The limit on charges applies per room: 100 of the 130 of room 1000 plus both of room 1001 make
@@ -200,27 +215,28 @@
 TEST_F(SmdrTest, MarksTakeExactlyWhatWasDelivered) {
   struct Case {
     const char* name;
-    std::vector<std::string> between;  // statements run after the read, before the marks
-    std::vector<std::string> next;     // "<type><room>:<value>" of the next collection
+    std::vector<std::function<void()>> between;  // steps run after the read, before the marks
+    std::vector<std::string> next;               // "<type><room>:<value>" of the next collection
   };
-  const std::string charge = "insert into t_pms_charge values ('H1', '101', 'bar', 'water', '0', 'd1')";
-  const std::string status = "insert into t_pms_room_status values ('H1', '102', 'clean', 'm1', '0', 'd2')";
-  const std::string wakeup =
-      "insert into t_wake_up_call values ('H1', '101', 'c', 'S', 'w1', '2024/03/06T07:00:00', '0', 'd3')";
+  // The set-up and the cases share these steps, so an identical row is the delivered one repeated.
+  const auto charge = [this] { AddCharge("H1", "101", "bar", "water", "d1"); };
+  const auto status = [this] { AddRoomStatus("H1", "102", "clean", "m1", "d2"); };
+  const auto wakeup = [this] { AddWakeup("H1", "101", "c", "S", "w1", "2024/03/06T07:00:00", "d3"); };
+  const auto move_juice = [] {
+    testdb::Exec("update t_pms_charge set extension_id='102' where charge_article='juice'");
+  };
   const std::vector<Case> cases = {
       {"nothing happened", {}, {}},
       {"an identical charge", {charge}, {"P101:water"}},
       {"an identical room status", {status}, {"S102:clean"}},
       {"an identical wake-up row", {wakeup}, {"W101:w1"}},
-      {"a delivered charge moved to another room",
-       {"update t_pms_charge set extension_id='102' where charge_article='juice'"},
-       {"P102:juice"}},
+      {"a delivered charge moved to another room", {move_juice}, {"P102:juice"}},
       // More rows than delivered of one kind while one fewer of another: the totals agree,
       // the rows do not.
-      {"one charge more and one moved",
-       {charge, "update t_pms_charge set extension_id='102' where charge_article='juice'"},
-       {"P101:water", "P102:juice"}},
-      {"a delivered status changed", {"update t_pms_room_status set room_status='dirty'"}, {"S102:dirty"}},
+      {"one charge more and one moved", {charge, move_juice}, {"P101:water", "P102:juice"}},
+      {"a delivered status changed",
+       {[] { testdb::Exec("update t_pms_room_status set room_status='dirty'"); }},
+       {"S102:dirty"}},
   };
   // SetUp empties the tables once per test, not per case, so the four tables used here are cleared
   // by hand.
@@ -232,10 +248,10 @@
     // four: two charges, one status and one wake-up.
     AddRoom("H1", "101");
     AddRoom("H1", "102");
-    testdb::Exec(charge);
-    testdb::Exec("insert into t_pms_charge values ('H1', '101', 'bar', 'juice', '0', 'd1')");
-    testdb::Exec(status);
-    testdb::Exec(wakeup);
+    charge();
+    AddCharge("H1", "101", "bar", "juice", "d1");
+    status();
+    wakeup();
 
     std::vector<adminModel::TextSMDRinfo> first;
     Collection held;
@@ -245,7 +261,7 @@
     // case run.
     ASSERT_EQ(charpmslink::Collect("H1", std::nullopt, &first, &held, &token), "");
     ASSERT_EQ(first.size(), 4u);
-    for (const auto& sql : c.between) testdb::Exec(sql);
+    for (const auto& step : c.between) step();
     // Marks the rows as delivered. It has to come after the statements above, or the case would
     // just test ordinary new rows.
     ASSERT_EQ(held.Finish(true), "");
@@ -273,9 +289,7 @@
   // Each call gets its own number and, further down, each charge its own article, so that a
   // repeated key can only mean a repeated row. That is 30 calls and 5 charges per room.
   for (int i = 0; i < 300; ++i) AddCall(std::to_string(100 + i % 10), "0099" + std::to_string(i), "outgoing");
-  for (int i = 0; i < 50; ++i)
-    testdb::Exec("insert into t_pms_charge values ('H1', ?, 'bar', ?, '0', 'd')",
-                 {std::to_string(100 + i % 10), std::to_string(i)});
+  for (int i = 0; i < 50; ++i) AddCharge("H1", std::to_string(100 + i % 10), "bar", std::to_string(i));
   // Sized before the threads start, so the references they hold stay valid and each thread writes
   // its own element. Six collections at 100 calls apiece leave ample room for the 300 calls.
   std::vector<std::string> bodies(6);
